spauth check accepts a cluster name, but spauth offers no way to see which names are registered. Add a `spauth clusters` verb that prints the registered clusters one per line. It should name those whose registry file cannot be read on stderr and then exit 1.

The usage text advertises `check USER [CLUSTER]`, and nothing near it tells an administrator what may stand for CLUSTER. The only verb there that takes no argument is `nextuid`, which prints a uid. To see every registered name, an administrator therefore has to look in the registry directory and work out the names from the files. The library already does this through `spauth::registry_clusters`, so the tool only needs to expose it.

I want the list to agree with what a named check accepts, and `ValidateCluster` answers that: it returns 0 when the cluster's file is readable. Printing the raw list would offer names that check then probably rejects, while silently dropping the unreadable ones would hide a fault from the person who can fix it. So a readable cluster goes to stdout, an unreadable one goes to stderr with a message, and the exit status becomes 1. The loop still continues after an unreadable file, so one bad file does not hide the remaining names, and a script reading stdout gets usable names only. A separate verb also keeps the output of check as it is.

With readable files for alpha and beta, `spauth clusters` today matches no branch for that word and probably ends in the usage error. With the new verb it prints alpha and beta on separate lines and returns 0. If beta's file is unreadable, stdout holds alpha alone, stderr says `spauth: cannot read the registry file of cluster beta`, and the status is 1.

An empty registry prints nothing and returns 0. A registry directory that cannot be listed probably looks the same, because `registry_clusters` returns just a vector. Names go through `print_line` or `spauth::escaped`, so an odd byte cannot break a line, although such a name appears in its escaped form. The verb takes no operand, so it tests `argc == 2` as `nextuid` does, and the comment in `main` has to mention it. A test should pin down the readable, mixed and empty registries, and the new usage line.

@@ -22,6 +22,7 @@
     "usage: spauth check USER [CLUSTER]\n"
     "       spauth profile USER\n"
     "       spauth nextuid\n"
+    "       spauth clusters\n"
     "       spauth verify [--json] [--root DIR] [--registry-file FILE]\n"
     "       spauth log [--user USER] [--function GLOB] [--cluster CLUSTER]\n"
     "                  [--refused] [--status N] [--host HOST] [--since TIME]\n"
@@ -157,6 +158,24 @@
 	return 0;
 }
 
+// The registered clusters, one a line: the names check takes as CLUSTER. One whose registry file
+// cannot be read goes to stderr instead, and the exit status is then 1.
+int list_clusters() {
+	int rc = 0;
+	for (const std::string &cluster :
+	     spauth::registry_clusters(spauth::kRegistryDir)) {
+		if (ValidateCluster(cluster.c_str()) == 0) {
+			print_line(cluster);
+			continue;
+		}
+		fprintf(stderr,
+		        "spauth: cannot read the registry file of cluster %s\n",
+		        spauth::escaped(cluster).c_str());
+		rc = 1;
+	}
+	return rc;
+}
+
 // The library's printout, printed as every other line.
 int profile(user_profile *up) {
 	std::string text;
@@ -175,8 +194,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-	// nextuid, --help and --version take no arguments. log receives argv from the verb on, and
-	// verify receives argv from after the verb. A failed write exits 1.
+	// nextuid, clusters, --help and --version take no arguments. log receives argv from the verb
+	// on, and verify receives argv from after the verb. A failed write exits 1.
 	std::string_view verb = argc > 1 ? argv[1] : "";
 	if (verb == "--help" && argc == 2)
 		return fputs(kUsage, stdout) < 0;
@@ -184,6 +203,8 @@
 		return printf("spauth (%s)\n", policy::kVersion) < 0;
 	if (verb == "nextuid" && argc == 2)
 		return nextuid();
+	if (verb == "clusters" && argc == 2)
+		return list_clusters();
 	if (verb == "log")
 		return log_verb(argc - 1, argv + 1);
 	if (verb == "verify")
